The translations tests read list members, page and entry groups, and collections without first checking that the read succeeded. If an answer lacks a key or the store cannot return a record, the test can crash or show a misleading value instead of failing with what actually came back. These reads should fail as ordinary test failures that show the answer or the store's message. The check of the page answer's record claims to cover each member but reads just the first, so it should cover both linked pages. Existing expectations must keep holding.

The weakness is the same in several places: a value that may be absent is dereferenced in the expression that fetches it. In `members`, each list element goes through `t.Find("title")->AsString()` and `t.Find("current")->AsBool()`. `Find` returns a `std::optional<JSONView>`, so a missing key means `operator->` on an empty optional, which is undefined behaviour. A test that should say the answer lost a key may instead bring down the whole test binary and hide the results of the other tests.

The helper already has the right idea one level up. When the body is no array, it returns a marked text with the whole body, so the failed comparison shows what arrived. I want to carry that idea down to the single member, because the caller compares the returned string anyway and needs no second way to report a problem.

Take the body `[{"title":"de"}]`, where `current` is missing. Under the present lines the title is appended, and then the empty optional is dereferenced, with no defined outcome. Under the new lines the helper returns `<member 0 is malformed> [{"title":"de"}]`, which cannot equal an expected list such as `de*`, and the failure prints the body.

A second input shows a quieter problem. The `JSONView` accessors never throw and give a zero value for a value of another kind. For `[{"title":5,"current":true}]` the present code therefore yields just `*`, as if the title were empty. Checking for presence alone would leave that in place, so I also compare `kind()` with `String` for the title and `Bool` for the flag. The result then begins with `<member 0 is malformed>` and carries the body. A well-formed member still gives its title, with a star when it is the current one.

`pageGroup` and `itemGroup` have the same fault on the store side. They apply `->TranslationGroup` straight to what `GetPage` and `GetItemByID` return. I know `Result` only from its use elsewhere in the program, where a test of its truth comes before the value and `error().Message()` gives the text of a failure. What its arrow operator does on a failed result still has to be checked, but it can hardly give a useful test failure.

For these two I considered returning an empty string on failure, and that would be the worst choice. An empty string means that the record is in no group, and some checks expect exactly that, so a failed read would pass as a dissolved group. I use `ADD_FAILURE()` with the id and the store's message, and return `<unread page>` or `<unread entry>`, which contains characters no group name should have.

The recorded failure matters as well as the returned text. Two failed entry reads would return the same marker, so a comparison such as `EXPECT_EQ(itemGroup(d1), itemGroup(f1))` would hold on its own. Because each failed read has already been recorded as a failure, the test cannot succeed that way. An `ASSERT_` macro is no option here, since it needs a function returning `void` and both helpers return a string.

The entries test creates `news-en2` and `news-fr`, drops the ids that `collection` returns, and then asks the store for the same collections by slug to get those ids back, again dereferencing unchecked. The helper already returns the id, as the neighbouring `newsDE` and `newsEN` show. Keeping it in `newsEN2` and `newsFR` removes the need for the lookup, which is better than checking it. The request steps still address these collections by slug, so lookup by slug through the API remains exercised.

The two later `GetCollection` reads are different, because the test needs the whole stored record for `CollectionLangErr`. There I keep the result in a variable, assert it with the error message, and copy the record into `de` or `free` as before. These lines sit in the test body itself, so a fatal assertion returns from the test, and nothing after it works on a record that was never read. The language cases that follow do not change.

The page test has the most to tidy. It parses the answer to the GET request and asserts only that parsing succeeded. An error answer is JSON too: an object with a `code` parses fine, `ASSERT_TRUE(doc)` passes, and `Item(0)` is then asked of something that is not a list. I put the status, the array kind and the length before any element is read, each with the body in its message.

The length to expect is 2, because the test has linked exactly one German and one English page. The comment above the check speaks of the language, path and address of each member, yet only the first is read. A fault that filled the record properly only for the page in the path would go unnoticed. I therefore walk both members, with German first as the present comment says.

Both pages are created with their language as the slug, so the words `de` and `en` give the expected language and, after a slash, the expected path. Both belong to the same website and should both be published, because the page builder sends that flag for every page. For the second member I expect `en`, `/en`, `root`, `true` and no `collection`. The first keeps the five expectations it has today.

Inside the loop I assert that the four keys exist before reading any of them. Without that step I would repeat the optional dereference I am removing from `members`. The `SCOPED_TRACE` with the slug says which page is at fault, and the assertion names the missing key. I leave the kinds to the comparisons here: a value of another kind becomes an empty string, 0 or false, and none of these equals what is expected.

No new test case is needed, since the work lies in how the existing ones read their data. With a correct program the same strings and groups come out of the helpers, so the current expectations stand. The new failure paths could be tried by hand by making `pageGroup` read an id that does not exist, which should produce a recorded failure with the store's text and let the remaining tests run.

@@ -27,9 +27,17 @@
     std::string out;
     for (size_t i = 0; i < doc->Root().Size(); ++i) {
       JSONView t = doc->Root().Item(i);
+      auto title = t.Find("title");
+      auto current = t.Find("current");
+      // A member without one of the keys, or with a value of another kind, is marked in the same
+      // way: the accessors would read another kind as "" or false, which looks like a real answer.
+      if (!title || title->kind() != JSONView::Kind::String || !current ||
+          current->kind() != JSONView::Kind::Bool) {
+        return "<member " + std::to_string(i) + " is malformed> " + body;
+      }
       if (!out.empty()) out += ' ';
-      out += std::string(t.Find("title")->AsString());
-      if (t.Find("current")->AsBool()) out += '*';
+      out += std::string(title->AsString());
+      if (current->AsBool()) out += '*';
     }
     return out;
   }
@@ -43,8 +51,17 @@
     auto v = p->Find(key);
     return v ? v->Text() : "";
   }
-  // An empty string means that the page is in no group.
-  std::string pageGroup(int64_t id) { return store::GetPage(*store_, id)->TranslationGroup; }
+  // An empty string means that the page is in no group. A page that cannot be read is a failure of
+  // its own and gives a text that no group has, since an empty string would pass for a page
+  // without a group.
+  std::string pageGroup(int64_t id) {
+    auto p = store::GetPage(*store_, id);
+    if (!p) {
+      ADD_FAILURE() << "page " << id << " cannot be read: " << p.error().Message();
+      return "<unread page>";
+    }
+    return p->TranslationGroup;
+  }
 
   // Creates the collection in the store directly, without a request. The store fills in c.ID,
   // which is returned.
@@ -63,8 +80,16 @@
     EXPECT_TRUE(store::CreateItem(*store_, it));
     return it.ID;
   }
-  // Looks the entry up by its id alone, so tests need not know its collection.
-  std::string itemGroup(int64_t id) { return store::GetItemByID(*store_, id)->TranslationGroup; }
+  // Looks the entry up by its id alone, so tests need not know its collection. As with pages, an
+  // entry that cannot be read is a failure and never looks like one without a group.
+  std::string itemGroup(int64_t id) {
+    auto it = store::GetItemByID(*store_, id);
+    if (!it) {
+      ADD_FAILURE() << "entry " << id << " cannot be read: " << it.error().Message();
+      return "<unread entry>";
+    }
+    return it->TranslationGroup;
+  }
 
   struct Step {
     std::string method, target, body;
@@ -170,15 +195,28 @@
 
   // The answer's record: language, path and address of each member.
   Answer a = call("GET", target);
+  ASSERT_EQ(a.status, 200) << a.body;
   auto doc = JSONDoc::Parse(a.body);
-  ASSERT_TRUE(doc);
-  // The first member is the German page, as in the lists of the linking test.
-  JSONView first = doc->Root().Item(0);
-  EXPECT_EQ(first.Find("lang")->AsString(), "de");
-  EXPECT_EQ(first.Find("path")->AsString(), "/de");
-  EXPECT_EQ(first.Find("site_id")->AsInt(), root);
-  EXPECT_EQ(first.Find("published")->AsBool(), true);
-  EXPECT_FALSE(first.Find("collection")) << "pages carry no collection";
+  ASSERT_TRUE(doc) << a.body;
+  // An error answer is JSON as well, so the shape and the length are settled before any member is
+  // read.
+  ASSERT_TRUE(doc->Root().kind() == JSONView::Kind::Array) << a.body;
+  ASSERT_EQ(doc->Root().Size(), 2u) << a.body;
+  // The German page comes first, as in the lists of the linking test. Each page has its language
+  // as its slug, so one word gives both the language and the path expected of it.
+  const std::vector<std::string> slugs = {"de", "en"};
+  for (size_t i = 0; i < slugs.size(); ++i) {
+    SCOPED_TRACE(slugs[i]);
+    JSONView m = doc->Root().Item(i);
+    for (const char* key : {"lang", "path", "site_id", "published"}) {
+      ASSERT_TRUE(m.Find(key)) << "no " << key << " in " << a.body;
+    }
+    EXPECT_EQ(m.Find("lang")->AsString(), slugs[i]);
+    EXPECT_EQ(m.Find("path")->AsString(), "/" + slugs[i]);
+    EXPECT_EQ(m.Find("site_id")->AsInt(), root);
+    EXPECT_EQ(m.Find("published")->AsBool(), true);
+    EXPECT_FALSE(m.Find("collection")) << "pages carry no collection";
+  }
 
   store::ActivityFilter f;
   f.Kind = "page";
@@ -224,13 +262,13 @@
   // per language, a second English one, and one without any.
   const int64_t newsDE = collection("news-de", "de");
   const int64_t newsEN = collection("news-en", "en");
-  collection("news-en2", "en");
-  collection("news-fr", "fr");
+  const int64_t newsEN2 = collection("news-en2", "en");
+  const int64_t newsFR = collection("news-fr", "fr");
   const int64_t none = collection("plain", "");
   const int64_t d1 = item(newsDE, "d1"), d2 = item(newsDE, "d2");
   const int64_t e1 = item(newsEN, "e1");
-  const int64_t e2 = item(store::GetCollectionBySlug(*store_, "news-en2")->ID, "e2");
-  const int64_t f1 = item(store::GetCollectionBySlug(*store_, "news-fr")->ID, "f1");
+  const int64_t e2 = item(newsEN2, "e2");
+  const int64_t f1 = item(newsFR, "f1");
   const int64_t n1 = item(none, "n1");
   // The reference may be a slug or an id in digits, and the steps use both.
   auto tr = [](std::string_view ref, int64_t id) {
@@ -272,7 +310,9 @@
   EXPECT_NE(itemGroup(d1), itemGroup(d2));
 
   // The collection language check sees both groups.
-  const store::Collection de = *store::GetCollection(*store_, newsDE);
+  auto readDE = store::GetCollection(*store_, newsDE);
+  ASSERT_TRUE(readDE) << readDE.error().Message();
+  const store::Collection de = *readDE;
   // The language is tried on the collection of d1 and d2, which sit in different groups. "en"
   // clashes in both and "fr" only in the first, while "it" is free in both. An empty language is
   // refused because linked entries need one.
@@ -297,7 +337,9 @@
       EXPECT_EQ(param(a.Body(), "count"), "2") << "two groups, five entries";
     }
   }
-  const store::Collection free = *store::GetCollection(*store_, none);
+  auto readNone = store::GetCollection(*store_, none);
+  ASSERT_TRUE(readNone) << readNone.error().Message();
+  const store::Collection free = *readNone;
   // The attempts to link n1 were refused, so this collection has no linked entries and may go
   // without a language.
   EXPECT_TRUE(collections::CollectionLangErr(*store_, free, ""));
